The data file benchmark only reads a file whose points have zero strength and elongation. The slot can then recover every stored point from its shown point and holds each point once. A file that carries a strength in its points takes the other path, where the slot keeps the stored points in a second array, and neither its time nor its memory is measured. Re-reading such a file should be measured in kgf and in N, both alone and beside a single read call, with the bytes held per point reported. The existing benchmarks must keep their names and the file they read.

BenchFile builds one sample file, and every point pushed into points has 0 for strength and 0 for elongation. That matches what a test records, but it is also the easy case for the loader. SampleCurve recovers stored points from shown points only when the file's strength and elongation are +0. Otherwise it sets StoredInShown to false and fills Stored as well as Shown. No point in this file ever asks for that second array.

So the figures describe one of two memory layouts. The header comment says that each point is held once and gives at most 45 for bytes_per_point, which is true of the present file. A regression in the path that keeps Stored, such as a slower copy or an extra array, would change no figure here. I want that path measured with the same counters, so that the two layouts can be compared directly.

The smallest input that forces the second array is the same set of points with a strength in the file. I copy points, set Strength to Load divided by info.Area, and write the result as a second file in the same directory. Load is in N and the area is 20 mm2, so the value is a plausible N/mm2 strength and not an arbitrary marker. Everything else in the file stays equal, including the point count and the header, so a difference in time comes from how the points are held and not from a different curve or a longer file.

The point with index 1 shows the difference. Its load is 1000 * sin(1e-5) + 0.1, about 0.11 N, and the present file stores strength 0 beside it. In the second file the strength is about 0.0055. That value cannot be recovered from the shown point, because a recovered point always has strength +0. One such point is enough to make the whole sample keep its stored points. The point with index 0 has load 0 and therefore strength 0 in both files, which does no harm.

The memory figure follows from the record size. A CurvePoint is five doubles, 40 bytes, so a slot with both arrays holds at least 80 bytes per point, plus a tiny share for the LoadedSample itself. The existing file stays under the 45 that the comment names. The header comment has to say which figure belongs to which file, because its claim that each point is held once would be false for the second one.

I considered adding a second argument to the existing benchmarks to select the file. Google Benchmark puts the arguments into the reported name, so BM_ReadIntoSlot/1 would become something like BM_ReadIntoSlot/1/0, and any saved comparison or exact filter would lose its match. Separate benchmarks avoid that. I name them BM_ReadWithStrengthIntoSlot and BM_ReadWithStrengthBesideOneReadCall; neither contains an existing name as a substring, so a filter for the full old name selects what it selects today.

To avoid two copies of each loop, I move the bodies into ReadSlotAgain and ReadSlotBesideOneCall, which take the path to read. The existing benchmarks become one-line calls with File().path, and the new ones pass File().strengthPath. The order inside the bodies stays the same: the display unit is set, the set is cleared, and the slot is filled once before timing starts. In the side-by-side case the path also feeds file_size and the raw open, so the reference read call reads the very file that the slot loads. The ratio would mean little if the two sides read different files.

A benchmark of the second array is misleading if the loader silently takes the other path. BM_ReadWithStrengthIntoSlot therefore checks StoredInShown after its loop and calls SkipWithError when it is true. Slot 0 is the right one to look at, because ReadSlotAgain clears the set before adding its only sample. I clear the set afterwards so that two arrays of a million points do not stay allocated while the next benchmark runs. The side-by-side benchmark has no check of its own, but its bytes_per_point shows the same fact.

The cost is in the setup. BenchFile now writes two files of 40,006,000 bytes and holds a temporary copy of the points while it does so. This happens when File() first constructs its static object, which is before the timing loops that I touch, so it adds to start-up and not to their measured times. A failed write aborts, as it does for the first file.

No unit test needs to change, and the benchmark itself pins down what matters. With display unit 1 (kgf) and with 3 (N), the new runs should finish without an error and report at least 80 bytes per point, while the existing runs should stay at or below 45. The N runs are worth keeping for the strength file too, since the stored points are kept even when load, displacement and time need no conversion.

@@ -3,7 +3,10 @@
 // detected), against reading the same bytes with a single read call. The file
 // is stored in N and shown in kgf (argument 1), so that every point is
 // converted, or in its own N (argument 3); either way each point is held once
-// (bytes_per_point: what the slot holds, at most 45).
+// (bytes_per_point: what the slot holds, at most 45). A second file has the
+// same points with their strength in the file: its stored points cannot be had
+// back from the shown ones, so the slot holds both (bytes_per_point at least
+// 80); the BM_ReadWithStrength... figures are of that file.
 //   build/bench/bench_datafile
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,7 @@
 struct BenchFile {
     std::filesystem::path dir;
     std::string path;
+    std::string strengthPath;  // the same points, with a strength in the file
     DataInfoRecord info;
     std::vector<CurvePoint> points;
 
@@ -53,6 +57,11 @@
         }
         FillSegmentIndex(info, kPoints);
         if (!WriteDataFile(path, info, ResultRecord{}, points)) std::abort();
+        // A strength other than 0 makes a slot keep the stored points apart.
+        strengthPath = (dir / "strength.dat").string();
+        std::vector<CurvePoint> withStrength = points;
+        for (CurvePoint& p : withStrength) p.Strength = p.Load / info.Area;
+        if (!WriteDataFile(strengthPath, info, ResultRecord{}, withStrength)) std::abort();
     }
     ~BenchFile() {
         std::error_code ec;
@@ -116,20 +125,29 @@
 // file's own N.
 void ShowIn(std::int16_t loadUnit) { tSettings().Units.Load = loadUnit; }
 
-// Re-reading a slot (the file read again into the slot it already fills).
-void BM_ReadIntoSlot(benchmark::State& state) {
-    BenchFile& f = File();
+// Re-reading a slot (the file at `path` read again into the slot it already
+// fills, the only one of the set).
+void ReadSlotAgain(benchmark::State& state, const std::string& path) {
     ShowIn(static_cast<std::int16_t>(state.range(0)));
     LoadedSamples().Clear();
-    const int slot = LoadedSamples().Add(f.path);
-    LoadCurveFile(f.path, slot);  // the slot's memory is in place before timing
-    for (auto _ : state) {
-        if (!LoadCurveFile(f.path, slot)) state.SkipWithError("read failed");
+    const int slot = LoadedSamples().Add(path);
+    LoadCurveFile(path, slot);  // the slot's memory is in place before timing
+    for (auto _ : state) {
+        if (!LoadCurveFile(path, slot)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(aSampleCurve(slot).Shown.data());
     }
     if (aSampleCurve(slot).Count != kPoints) state.SkipWithError("wrong count");
     state.counters["bytes_per_point"] = SlotBytesPerPoint(slot);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(6000 + 40LL * kPoints));
+}
+
+void BM_ReadIntoSlot(benchmark::State& state) { ReadSlotAgain(state, File().path); }
+
+// The same for the file with strengths, whose stored points are kept apart.
+void BM_ReadWithStrengthIntoSlot(benchmark::State& state) {
+    ReadSlotAgain(state, File().strengthPath);
+    if (aSampleCurve(0).StoredInShown) state.SkipWithError("stored points not kept apart");
+    LoadedSamples().Clear();
 }
 
 // Opening the file into a new slot (fresh memory for its points).
@@ -150,30 +168,36 @@
 // Re-reading a slot beside one read call of the file's bytes into a buffer
 // already there, both in every iteration: `ratio` is the reading's time over
 // the read call's; `bytes_per_point` what the slot holds.
-void BM_ReadBesideOneReadCall(benchmark::State& state) {
-    BenchFile& f = File();
+void ReadSlotBesideOneCall(benchmark::State& state, const std::string& path) {
     ShowIn(static_cast<std::int16_t>(state.range(0)));
     LoadedSamples().Clear();
-    const int slot = LoadedSamples().Add(f.path);
-    LoadCurveFile(f.path, slot);
-    const std::size_t size = std::filesystem::file_size(f.path);
+    const int slot = LoadedSamples().Add(path);
+    LoadCurveFile(path, slot);
+    const std::size_t size = std::filesystem::file_size(path);
     std::vector<std::uint8_t> buf(size);
     bench::SideBySide times;
     for (auto _ : state) {
         times.Time(true, [&] {
-            const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             const ssize_t n = ::read(fd, buf.data(), size);
             ::close(fd);
             if (n != static_cast<ssize_t>(size)) state.SkipWithError("short read");
             benchmark::DoNotOptimize(buf.data());
         });
         times.Time(false, [&] {
-            if (!LoadCurveFile(f.path, slot)) state.SkipWithError("read failed");
+            if (!LoadCurveFile(path, slot)) state.SkipWithError("read failed");
         });
     }
     times.Report(state, "read_slot", "read_call");
     state.counters["bytes_per_point"] = SlotBytesPerPoint(slot);
     LoadedSamples().Clear();
+}
+
+void BM_ReadBesideOneReadCall(benchmark::State& state) { ReadSlotBesideOneCall(state, File().path); }
+
+// The same for the file with strengths, whose stored points are kept apart.
+void BM_ReadWithStrengthBesideOneReadCall(benchmark::State& state) {
+    ReadSlotBesideOneCall(state, File().strengthPath);
 }
 
 }  // namespace
@@ -185,3 +209,5 @@
 BENCHMARK(BM_ReadIntoSlot)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoNewSlot)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBesideOneReadCall)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithStrengthIntoSlot)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithStrengthBesideOneReadCall)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
